Some pixel checks in the Dokumentansicht tests can pass although the drawing is wrong. The background check accepts any colour other than the grey base. The check that P is drawn counts blue pixels in the whole picture, whatever drew them. The pixel density check measures the page outline and the sphere's circle only as a sum, so a missing or thin circle can go unnoticed. Two tests also count pixels in images with undefined initial contents. Make these checks judge what they name, so that a regression in the drawing fails them reliably.

The weakness is the same in several places: a check looks at pixels, but the condition it tests is wider than the property it stands for. The program probably draws correctly today, so the defect is in the logic of the tests. I therefore want every tightened condition to follow from what TDokumentansicht promises: a white page on the screen, a white background in files, nothing filled on paper, and a black hairline for the outline and the circle.

The background check in DasMediumBestimmtNurDieEinrichtung compares two booleans: whether the sampled pixel equals grau, and whether no white ground is expected. Suppose the file background came out black. The pixel is then not grau, so the left side is false. weisserGrund is true, so the right side is false as well, and the check passes. If I compare the pixel with the colour that belongs there, white where weisserGrund is set and grau otherwise, the same black pixel fails. The case of the printer keeps its meaning, because there the untouched grey is still expected.

The check for the point has a different gap. It counts pixels with blue above 150 and red below 60 over the whole image and wants more than 3. P takes the default element colour, which is red 0, green 0, blue 200, so it qualifies. However, its name label probably has the same colour, and anything else blue in the picture counts too. If the label alone gives 10 such pixels, the check passes with no point drawn at all.

I considered testing the pixel at the projected position of P. That would tie the test to the point form and to whether the circle is filled, and a blue axis behind P could still satisfy it. Comparing two drawings is more robust. In one, P is visible but without its name and its coordinate lines; in the other, P is hidden. Whatever else is blue appears in both, so the surplus comes from the point itself. With 10 blue pixels from other sources and no point, the comparison is 10 against 10 + 3 and fails. The surplus must exceed 3, so the old demand for more than 3 blue pixels is still covered.

Without the label, the point has to supply those pixels alone, and at 200 by 150 it may be only a few pixels across. I therefore draw this test at 800 by 600, which keeps the 4:3 shape and gives the point about sixteen times the area. The sampled background position has to move with the size. The old pixel at column 100, row 2 corresponds to the block that starts at column 400, row 8, so I sample column 400, row 10, inside that block. It stays near the upper edge but clear of an outline that is about one pixel wide.

The density test has the most interesting gap. Its lambda always draws the outline and the circle together, and both the minimum of 100 dark pixels and the factor 3.5 apply to the sum. For a device of 400 by 300 the outline is about 1400 pixels long, so it covers about 5600 device pixels at ratio 2 when it grows as intended. With the circle missing, the sum still grows by a factor of 4 and passes. Now assume a circle of 300 dark pixels that stays one pixel wide. It reaches 600 at ratio 2, so the total is 6200 against a required 3.5 times 1700, which is 5950. That passes too.

So I let the lambda take the outline and the circle as separate switches and measure the circle by itself. A circle that only gets longer covers about twice the pixels, while one that also gets wider covers about four times. A factor of 3 separates the two and leaves room for rounding along the curve. In the example, 600 is below 900 and the check fails. I also expect no dark pixel when both switches are off. The view is only set up with Einrichten and no document is built into it, so the page should be empty and white. The combined check stays with its factor of 3.5.

I do not add a factor for the outline alone. It runs along the edge of the image, and part of a widened line may fall outside, so its own ratio depends on how the edge is clipped. That would have to be checked first.

Finally, the images in RahmenUmrandetDieSeite and in the density test are created without a fill, and the contents of such a QImage are undefined. The counts are sound only as long as Zeichnen overwrites every pixel that is read. If it ever leaves some out, the leftover memory decides: zeros count as black and other values may not. Filling both images with white first makes the dark pixels come from the drawing alone. A missing background is not hidden by this, because the medium test starts from grey and now demands white.

@@ -30,6 +30,18 @@
     QStringList meldungen;
 };
 
+// Pixels in the blue that new elements have by default.
+int BlauePixel(const QImage& bild)
+{
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor farbe = bild.pixelColor(x, y);
+            n += farbe.blue() > 150 && farbe.red() < 60;
+        }
+    return n;
+}
+
 TEST(Dokumentansicht, NeuaufbauSetztDieBeschriftungen)
 {
     TAnsichtMitPunkt t;
@@ -48,8 +60,28 @@
 TEST(Dokumentansicht, DasMediumBestimmtNurDieEinrichtung)
 {
     TAnsichtMitPunkt t;
-    const QRect geraet(0, 0, 200, 150);
+    // P without its name and coordinate lines, and the same view without P:
+    // what is blue in the first only is the point itself.
+    t.dok.ElementAendern(1, [](TDreiDBasisElement& e) {
+        e.NameSichtbar = false;
+        e.Hilfslinien = false;
+    });
+    t.ansicht.Neuaufbau(t.dok);
+    TAnsichtMitPunkt ohneP;
+    ohneP.dok.ElementAendern(1, [](TDreiDBasisElement& e) { e.sichtbar = false; });
+    ohneP.ansicht.Neuaufbau(ohneP.dok);
+
+    // Large enough that the point alone covers a good number of pixels.
+    const QRect geraet(0, 0, 800, 600);
     const QColor grau(90, 90, 90);
+    const auto zeichnen = [&](const TAnsichtMitPunkt& a, TAusgabemedium medium, bool rahmen) {
+        QImage bild(geraet.size(), QImage::Format_RGB32);
+        bild.fill(grau);
+        QPainter p(&bild);
+        a.ansicht.Zeichnen(p, geraet, medium, rahmen, false);
+        p.end();
+        return bild;
+    };
     struct Fall {
         TAusgabemedium medium;
         bool rahmen;
@@ -58,18 +90,11 @@
     for (const Fall f : {Fall{TAusgabemedium::Bildschirm, true, true}, Fall{TAusgabemedium::Datei, false, true},
                          Fall{TAusgabemedium::Drucker, false, false}}) {
         SCOPED_TRACE(static_cast<int>(f.medium));
-        QImage bild(geraet.size(), QImage::Format_RGB32);
-        bild.fill(grau);
-        {
-            QPainter p(&bild);
-            t.ansicht.Zeichnen(p, geraet, f.medium, f.rahmen, false);
-        }
-        EXPECT_EQ(bild.pixelColor(100, 2) == grau, !f.weisserGrund);
+        const QImage bild = zeichnen(t, f.medium, f.rahmen);
+        const QColor grund = f.weisserGrund ? QColor(Qt::white) : grau;
+        EXPECT_EQ(bild.pixelColor(400, 10).rgb(), grund.rgb());
         // The point is drawn on every medium.
-        int blau = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) blau += bild.pixelColor(x, y).blue() > 150 && bild.pixelColor(x, y).red() < 60;
-        EXPECT_GT(blau, 3);
+        EXPECT_GT(BlauePixel(bild), BlauePixel(zeichnen(ohneP, f.medium, f.rahmen)) + 3);
     }
 }
 
@@ -79,6 +104,7 @@
     const QRect geraet(0, 0, 200, 150);
     auto schwarzAmRand = [&](bool rahmen) {
         QImage bild(geraet.size(), QImage::Format_RGB32);
+        bild.fill(Qt::white);
         QPainter p(&bild);
         t.ansicht.Zeichnen(p, geraet, TAusgabemedium::Datei, rahmen, false);
         p.end();
@@ -103,19 +129,28 @@
     TDokument dok;
     TDokumentansicht ansicht;
     ansicht.Einrichten(dok.Koordinatensystem());
-    const auto dunkel = [&](qreal dichte) {
+    const auto dunkel = [&](qreal dichte, bool rahmen, bool kreis) {
         QImage bild(int(400 * dichte), int(300 * dichte), QImage::Format_RGB32);
         bild.setDevicePixelRatio(dichte);
+        bild.fill(Qt::white);
         {
             QPainter p(&bild);
-            ansicht.Zeichnen(p, QRect(0, 0, 400, 300), TAusgabemedium::Bildschirm, true, true);
+            ansicht.Zeichnen(p, QRect(0, 0, 400, 300), TAusgabemedium::Bildschirm, rahmen, kreis);
         }
         int n = 0;
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x) n += qGray(bild.pixel(x, y)) < 128;
         return n;
     };
-    const int einfach = dunkel(1), doppelt = dunkel(2);
+    // Nothing but the two is dark.
+    EXPECT_EQ(dunkel(1, false, false), 0);
+    // The circle by itself: the sum with the outline could hide that it is
+    // missing or stays thin (then it covers only twice the pixels).
+    const int kreisEinfach = dunkel(1, false, true), kreisDoppelt = dunkel(2, false, true);
+    ASSERT_GT(kreisEinfach, 0);
+    EXPECT_GE(kreisDoppelt, 3 * kreisEinfach) << kreisEinfach << " -> " << kreisDoppelt;
+
+    const int einfach = dunkel(1, true, true), doppelt = dunkel(2, true, true);
     ASSERT_GT(einfach, 100);
     EXPECT_GE(doppelt, 3.5 * einfach) << einfach << " -> " << doppelt;
 }
